The CategoryList tests leave parts of the rule for a typed category unchecked. Nothing tries a typed name on a list read from a file, and nothing exercises clear. The capacity check covers only a list that is already full, so a limit that is one too low would pass. Please cover typing after a load, including saving and rereading the new name, typing after clear, and the last free place in the list. Also check typed names that match the second starting entry or nearly match an entry. The existing checks must stay as they are.

The comment at the top states the rule for addIfNew: a name is appended only when no exact, case-sensitive entry equals it and the list holds fewer than MaxEntries. It then describes load and save separately and does not mention clear. The tests follow the same split. The rule is tried on a list that has just been built, while the file tests look at what is read and written. Typing a category into a list that came from a file is the ordinary use of this class, because it holds the categories offered by the main window's combo box.

The data rows also leave room for a wrong comparison. The row named "the same" types Work, and no row types the second starting entry, Home. A search that passed over the second entry would therefore still satisfy the rows. A comparison that accepted a matching prefix would also go unnoticed, since no row types the beginning of an entry. I want Home to be refused, and both "Wor" and " Home" to be added. The leading space matters because lines from the file are kept untrimmed, so " Home" can be a real entry that differs from Home.

The capacity test has a similar blind spot. Its comment says that filling exactly MaxEntries entries makes the next new name fail, which shows that a full list refuses but not that the list accepts names right up to that point. MaxEntries is 32767, and slotCount includes the spare slot. Suppose addIfNew compared slotCount with MaxEntries by mistake. With 32766 entries there are 32767 slots, so such a check would refuse a name that should still fit, yet the full-list test would pass because it starts from 32767 entries.

For that boundary I fill the list with MaxEntries - 1 entries, numbered 0 to 32765, and then type "last one". It has to be accepted and stand at index 32766, directly before the spare slot. After that "one more" is refused and slotCount is 32768. I considered shortening the loop in fullListAddsNothingMore instead, but then nothing would check that append alone can fill the list. A separate test keeps that check and pins the other side of the limit.

For the file case I start from the bytes "Work\r\n Home\r\n". After load, Work and " Home" are refused and Home is accepted, because it differs from " Home" by one space. Saving must then give "Work\r\n Home\r\nHome\r\n", with the typed name as the last line. Loading that file again and typing Home once more must be refused. That last step shows that the saved name comes back as an equal entry, for example without a stray carriage return, which the byte comparison alone cannot show.

I could instead give the data rows a further column that says whether the starting list is appended or loaded. That would repeat every row and still need separate code for saving and rereading, so one short test that follows a name through the file is easier to read. It reuses writeFile and readFile, which write and read real bytes rather than trusting the class to check itself.

The clear case needs little. The list is documented as always ending in an empty spare slot, so after appending Work and calling clear, slotCount must be 1. The empty name must still be refused, because it equals that slot, and Work must be accepted again, leaving it as the only entry. If clear dropped the spare slot too, the count would be 0 and the test would fail at once.

None of this asks for new behaviour from CategoryList. Each expectation follows from the documented rule, and the existing rows and tests keep their checks. The opening comment should grow with the tests, so I add what clear leaves behind and say that the typed-name rule is the same after load and after clear. I leave failed loads and their error sentence out, since they concern file access rather than the rule for a typed name.

@@ -2,7 +2,8 @@
  * Checks CategoryList as a list of strings with one spare empty slot after its entries. addIfNew
  * appends a name only when no exact, case-sensitive entry equals it and the list holds fewer than
  * MaxEntries. load replaces any earlier entries with the file's lines, and save writes back the
- * non-empty ones with CRLF endings.
+ * non-empty ones with CRLF endings. clear leaves only the spare slot. The rule for addIfNew is the
+ * same after load and after clear.
  */
 #include "notebook/CategoryList.h"
 #include "support/NoteBytes.h"
@@ -26,6 +27,10 @@
         QTest::addColumn<bool>("added");
         QTest::newRow("a new one") << "Travel" << true;
         QTest::newRow("the same") << "Work" << false;
+        // Home is the second of the two entries that every row starts from.
+        QTest::newRow("the same as the second") << "Home" << false;
+        QTest::newRow("only the start of an entry") << "Wor" << true;
+        QTest::newRow("leading space is different") << " Home" << true;
         QTest::newRow("differs in case") << "work" << true;
         QTest::newRow("empty, equal to the spare slot") << "" << false;
         QTest::newRow("longer than a note holds, added whole") << "Correspondence" << true;
@@ -66,6 +71,24 @@
         QCOMPARE(readFile(path), QByteArray("Work\r\n Home\r\nWork\r\n"));
     }
 
+    // The file gives Work and " Home", so a typed Home is new there and is saved as the last line.
+    void typedCategoryAfterLoad()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Category.cat");
+        QVERIFY(writeFile(path, "Work\r\n Home\r\n"));
+        CategoryList list;
+        QVERIFY(list.load(path));
+        QVERIFY(!list.addIfNew("Work"));
+        QVERIFY(!list.addIfNew(" Home"));
+        QVERIFY(list.addIfNew("Home"));
+        QVERIFY(list.save(path));
+        QCOMPARE(readFile(path), QByteArray("Work\r\n Home\r\nHome\r\n"));
+        // Read back, it is an entry like the others.
+        QVERIFY(list.load(path));
+        QVERIFY(!list.addIfNew("Home"));
+    }
+
     void missingFileIsAnEmptyList()
     {
         QTemporaryDir dir;
@@ -77,6 +100,30 @@
         QCOMPARE(list.slotCount(), 1);
         QVERIFY(list.save(dir.filePath("Category.cat")));
         QCOMPARE(readFile(dir.filePath("Category.cat")), QByteArray());
+    }
+
+    void clearedListTakesNamesAgain()
+    {
+        CategoryList list;
+        list.append("Work");
+        list.clear();
+        // Only the spare slot is left, so Work is new again and the empty name is still refused.
+        QCOMPARE(list.slotCount(), 1);
+        QVERIFY(!list.addIfNew(""));
+        QVERIFY(list.addIfNew("Work"));
+        QCOMPARE(list.entries(), (QStringList{"Work"}));
+    }
+
+    void lastFreePlaceIsTaken()
+    {
+        CategoryList list;
+        for (int i = 0; i < CategoryList::MaxEntries - 1; ++i)
+            list.append(QString::number(i));
+        // One entry short of full, one new name still fits, right before the spare slot.
+        QVERIFY(list.addIfNew("last one"));
+        QCOMPARE(list.slot(CategoryList::MaxEntries - 1), QString("last one"));
+        QVERIFY(!list.addIfNew("one more"));
+        QCOMPARE(list.slotCount(), CategoryList::MaxEntries + 1);
     }
 
     void fullListAddsNothingMore()
